Several sections of the run report can be null, and the rules for when are scattered. The file entry's null case is decided partly in `file_entry` and partly by its caller, while `run_report_json` spells out the image and verify sections inline with nested else branches, sharing a zeroed placeholder image between them. Please restructure this so that the file, image and verify sections each decide in one place whether they are null, and `run_report_json` reads as a plain list for them. The JSON must stay exactly the same: keys, their order, values and nulls.

The run report is a document whose sections may be null, and the present code decides that in several different ways. For the file section, `run_report_json` tests `settings` and supplies `json(nullptr)` itself, while `file_entry` tests for an empty `file_name` and returns `nullptr`. So the single question of whether the run has a file to describe is answered half in the caller and half in the function, and a reader needs both halves to know when the entry is null.

The image and verify sections have no function at all. Each is an if/else in the body of `run_report_json`, with the null in the else branch, and verify has a second else inside the first for `first_difference`. The image section also leaves a trace outside its own block: a local `RunImage` filled by `value_or(RunImage{})`, which exists so that verify can read an extent of 0 when no image was recorded. The comment above it has to explain a dependency on code further down, past the progress line, which is a sign that the value is declared in the wrong place.

I want each of these three sections to be one function in the anonymous namespace that begins with its null case and then builds the object. `file_entry` already has that shape for the empty name, so `image_entry` and `verify_entry` follow a pattern the file has, and `run_report_json` keeps one assignment for each section.

For `file_entry` the natural parameter is a pointer instead of a reference. The neighbouring calls `run_json_tags(settings)` and `run_json_operation(settings)` already pass the pointer as it is and leave a missing `settings` to the callee. If `file_entry` does the same, its guard covers both reasons for a null entry, and the ternary at the call goes away along with its comment, whose content moves into the function's description. The guard must test the pointer before it reads `file_name[0]`, and the short-circuit of `||` gives exactly that order.

Inside `file_entry`, the object is currently created before the early return, although it is unused when there is no file name. I create it after the guard. The size and digest are written in both branches of an if/else, so each key appears twice. Setting both to null first and replacing them only when the hash succeeds says the same thing with null as the default. The condition itself keeps its meaning: a backup is hashed only when `status` is 0, and any other file is always tried.

Key order is the detail to watch, because `RunJson` is `nlohmann::ordered_json`, which keeps keys in the order of their first insertion. Writing `size` as null and then assigning a number to it replaces the value in place and does not move the key. So the entry still reads path, role, size, sha256, and then written for a backup. The same holds for `first_difference`, which is set to null before a real offset replaces it and before `file_byte` and `unit_byte` are added after it.

As a first example, take a backup to `out.bin` that ends with status -4. Today `file_entry` skips the hash, goes to the else branch and gives path `out.bin`, role `output`, null for size and sha256, and `written` false. Under the new lines the two nulls are set first, the condition fails because `output` is true and `status` is not 0, so they stay, and `written` is false again. With a null `settings`, the present caller produces null without calling the function; in the new form the function's guard returns the same null.

As a second example, take a verified restore whose image has an extent of 2048 and whose `RunVerify` holds 3 differing bytes, a first difference at 16, a `file_byte` of 255 and a `unit_byte` of 0. Both versions give `bytes_compared` 2048, `differing_bytes` 3, `first_difference` 16, `file_byte` 255 and `unit_byte` 0, in that order. If the comparison finds no difference, `first_difference` is -1 in the record, and both versions write null for it and omit the two byte fields. The test stays at `>= 0`, so a difference at offset 0 still counts as a real one.

The placeholder image needs care as well. A record with a comparison but no image reports `bytes_compared` as 0 today, because the default `extent` of `RunImage` is 0. `verify_entry` keeps that by choosing `record.image->extent` when there is an image and 0 otherwise, both as a signed integer. This lets the zeroed `RunImage` disappear from `run_report_json`, and the fallback now stands next to the one field that uses it.

I considered a generic helper that takes an optional and a function and returns null when the optional is empty. It would fit the image and also the progress line, but verify needs the whole record because of the extent, and the file section depends on a pointer and a character array, not an optional. One template for a minority of the cases would add an idea without removing much. I leave the progress line alone, since its null case is already decided in a single expression. Passing `const RunRecord&` to both new functions also keeps their signatures alike, and neither has to spell out an optional type.

Nothing outside the anonymous namespace changes its signature. `run_report_json` and `run_report_write` are declared in the header and stay as they are, so the call in app/app.cpp that checks the result of `run_report_write` is unaffected. `file_entry` has internal linkage, and the call in `run_report_json` moves to the pointer together with it. No new include is needed, because the record types come in with the headers already used.

A test should compare the text of whole documents rather than parsed values, because parsing into an unordered object would hide a moved key. The cases worth pinning down are null `settings`, an empty file name, an input file that cannot be read, a failed backup and a successful one. For the record they are no image, an image without a comparison, a comparison without an image, a match with `first_difference` -1 and a difference at offset 0. Each of them should give the same text before and after the restructuring.

@@ -16,29 +16,56 @@
 namespace {
 using json = RunJson;
 
-// Describes the run's HEX, restore or backup file, or null when the run has none; a backup's file
-// is the output, every other file the input.
-json file_entry(const RunSettings& settings, int32_t status) {
+// Describes the run's HEX, restore or backup file, or null when the run has none or its options
+// were never read; a backup's file is the output, every other file the input.
+json file_entry(const RunSettings* settings, int32_t status) {
+  if (!settings || settings->file_name[0] == '\0') return nullptr;
+  const bool output = settings->mode == RUN_MODE_BACKUP;
   json file = json::object();
-  if (settings.file_name[0] == '\0') return nullptr;
-  const bool output = settings.mode == RUN_MODE_BACKUP;
-  file["path"] = settings.file_name;
+  file["path"] = settings->file_name;
   file["role"] = output ? "output" : "input";
   // A backup's file is this run's only when the run succeeded; otherwise it is an earlier one.
   char digest[65];
   uint64_t size = 0;
-  // The size and the digest are null when the file cannot be read and hashed, and also for a
+  // The size and the digest stay null when the file cannot be read and hashed, and also for a
   // backup that failed.
-  if ((!output || status == 0) && sha256_file(settings.file_name, digest, &size) == 0) {
+  file["size"] = nullptr;
+  file["sha256"] = nullptr;
+  if ((!output || status == 0) && sha256_file(settings->file_name, digest, &size) == 0) {
     file["size"] = size;
     file["sha256"] = digest;
-  } else {
-    file["size"] = nullptr;
-    file["sha256"] = nullptr;
   }
   // Only a backup carries "written", true just when the run succeeded.
   if (output) file["written"] = status == 0;
   return file;
+}
+
+// The image the run moved, or null when none was recorded.
+json image_entry(const RunRecord& record) {
+  if (!record.image) return nullptr;
+  return {{"extent", record.image->extent},
+          {"data_sum", record.image->data_sum},
+          {"image_sum", record.image->image_sum},
+          {"pages", record.image->pages}};
+}
+
+// The comparison of a restore's read-back with its file, or null when none was made.
+json verify_entry(const RunRecord& record) {
+  if (!record.verify) return nullptr;
+  const RunVerify& verify = *record.verify;
+  json entry = json::object();
+  // Without a recorded image, 0 bytes count as compared.
+  entry["bytes_compared"] = record.image ? record.image->extent : 0;
+  entry["differing_bytes"] = verify.differing_bytes;
+  // A negative first difference means the unit matched the file; only a real difference carries
+  // the two differing bytes.
+  entry["first_difference"] = nullptr;
+  if (verify.first_difference >= 0) {
+    entry["first_difference"] = verify.first_difference;
+    entry["file_byte"] = verify.file_byte;
+    entry["unit_byte"] = verify.unit_byte;
+  }
+  return entry;
 }
 }  // namespace
 
@@ -51,38 +78,11 @@
   doc["tags"] = run_json_tags(settings);
   doc["operation"] = run_json_operation(settings);
   doc["interface"] = run_json_interface(settings ? settings->interface_name : "");
-  // Options that were never read give a null file entry.
-  doc["file"] = settings ? file_entry(*settings, report.status) : json(nullptr);
+  doc["file"] = file_entry(settings, report.status);
 
-  // A run without an image still gets a zeroed RunImage here, so the verify block below reads an
-  // extent of 0 compared bytes.
-  const RunImage image = record.image.value_or(RunImage{});
-  if (record.image) {
-    doc["image"] = {{"extent", image.extent},
-                    {"data_sum", image.data_sum},
-                    {"image_sum", image.image_sum},
-                    {"pages", image.pages}};
-  } else {
-    doc["image"] = nullptr;
-  }
+  doc["image"] = image_entry(record);
   doc["progress"] = record.progress ? run_json_progress(*record.progress) : json(nullptr);
-  if (record.verify) {
-    json verify = json::object();
-    verify["bytes_compared"] = image.extent;
-    verify["differing_bytes"] = record.verify->differing_bytes;
-    // A negative first difference means the unit matched the file; only a real difference carries
-    // the two differing bytes.
-    if (record.verify->first_difference >= 0) {
-      verify["first_difference"] = record.verify->first_difference;
-      verify["file_byte"] = record.verify->file_byte;
-      verify["unit_byte"] = record.verify->unit_byte;
-    } else {
-      verify["first_difference"] = nullptr;
-    }
-    doc["verify"] = verify;
-  } else {
-    doc["verify"] = nullptr;
-  }
+  doc["verify"] = verify_entry(record);
   json forced = json::array();
   // Always an array, empty when no page was forced.
   for (const RunPageStatus& page : record.forced_pages) {
